Several checks in the speaker streaming tests read the queue sizes once, right after the first sign of progress, while the engine's event thread may still be working. A buffer wrongly sent to a device a moment later goes unnoticed. In the idle part of the output routing test, a correct engine can even fail, because the free count is read too early. Where these tests claim that nothing more is sent, the claim should hold through a further pass of the event thread, and a failure should show the queue sizes.

The tests in this fixture move the simulated card's clock with Step, and the engine's device-event thread then does its work on its own time. A check made after Step therefore races with that thread. Most places handle this with test::WaitUntil, which is right for things that must happen. It is not enough for things that must not happen, because it returns at the first moment the condition is true and says nothing about the next moment.

The clearest case is the input test with ten free buffers. It waits until q_In_rx holds one buffer and then reads q_Pool.size() once, expecting 10 because the capture must not be replaced. A few lines later the same test waits separately for the free count to drop after the second capture, so it already accepts that a replacement may arrive after the captured buffer. The first read can therefore run before a wrong replacement has been taken.

Suppose the engine replaced a capture at exactly 10 free buffers. The present check can see one captured and 10 free, pass, and only then does the free count fall to 9. Whether the mistake is noticed depends on later counts, far from the line that states the rule. If the condition has to hold for a while, the fall from 10 to 9 fails at that line.

The end of that test has a similar gap. It steps the input once more with nothing left to fill, sleeps 30 ms and expects six captured buffers. With no buffer at the device, that step has nothing to hand back, so probably nothing wakes the event thread early. It wakes by itself only within kEventWaitMs, which is 200, so 30 ms can pass without a single pass of the thread.

File playback has the same weakness on the output side. After two buffers finish, one block is left at the device, and the test waits for the queue to reach three blocks. An engine that writes one buffer too many goes through three on its way to four, and the wait can succeed on the way. With nine buffers waiting at the start, a correct engine leaves seven after the first round and four after the second. Requiring three blocks queued and exactly that many waiting catches the extra write.

The idle section of the output test has the opposite fault, since it can reject a correct engine. It waits for q_write to become empty and then reads the free count once, expecting 47. The transport goes idle before bufs[1] is written, so the event thread may wake on its timeout and send the two waiting buffers to the device before Step runs. Then q_write is already empty when the wait begins, while the buffer that has just played may not be back yet, and the count is still 46. Waiting for both conditions together removes that dependence on order.

I want one small fixture helper, Stays, that takes a condition and tells whether it holds for two event-thread wait periods, 400 ms. It can be built on test::WaitUntil by waiting for the condition to become false and negating the result. That keeps the polling, and whatever WaitUntil serves meanwhile, the same as in the rest of the tests. It also fails as soon as the condition breaks instead of at the end of the period.

Putting longer sleeps before the existing checks would be the obvious alternative. A sleep followed by one read misses a state that changes and changes back, and it always costs the full time even when the test is already wrong. Folding the hold into every wait would be too broad, because many waits here only synchronise before the next step. So I keep the existing waits, including the 2000 ms limit in the playback test, and add the hold where a claim of no further traffic is made.

The length of the hold matters at both ends. It must exceed one kEventWaitMs so that the thread gets at least one pass, and two periods leave room for that pass to finish. It must also stay well below kCaptureSilentMs, which is 1000, because the engine watches for an input that captures nothing. In the input test each hold follows a step, so the input is not left quiet for longer than about one hold at a time.

The last hold in the input test also exceeds kInputStarvedMs, after which an empty input may be given fresh buffers. That does not upset the expectation. SupplyInput is documented to keep kFreshBufferReserve buffers free, and exactly 10 are free at that point, so nothing may go out. Checking the free count there as well as the six captured buffers pins the reserve in a state the test reaches anyway.

The remaining places get the same treatment. After two complete captures, two buffers captured and 43 free must persist, so a second replacement for one capture would show. After closing the input, 49 free and one captured must persist, which backs the comment that none goes back to the device. During recording, two buffers in q_write and 46 free must persist, which backs the comment that q_write feeds nothing to the device.

EXPECT_TRUE on a combined condition prints only that it was false, whereas the single EXPECT_EQ checks print the count. To keep failures readable I add a second helper that puts the free, captured and to-write sizes into the message. The cost is nine holds of 400 ms over the affected tests, a little over three and a half seconds in total. I accept that, because a negative claim cannot be checked without giving the thread time to break it.

@@ -32,6 +32,20 @@
     }
     CBuffpool& Pool() { return test::PoolOf(*m_sp); }
 
+    // Whether cond holds now and goes on holding while the event thread makes at least one more
+    // pass (it wakes every kEventWaitMs at the latest). For what must not happen: a single look
+    // may come before the thread has done the wrong thing.
+    template <class Cond>
+    bool Stays(Cond cond) {
+        return !test::WaitUntil([&] { return !cond(); }, 2 * kEventWaitMs);
+    }
+    // The queue sizes the tests count, for the message of a failed check.
+    std::string Sizes() {
+        return "free " + std::to_string(Pool().q_Pool.size()) + ", captured " +
+               std::to_string(Pool().q_In_rx.size()) + ", to write " +
+               std::to_string(Pool().q_write.size());
+    }
+
     // Takes n free buffers into the test's hands.
     std::vector<AudioBuff*> Take(int n) {
         std::vector<AudioBuff*> v;
@@ -78,6 +92,9 @@
     m_drv.Step(1024, 0);
     ASSERT_TRUE(
         test::WaitUntil([&] { return Pool().q_In_rx.size() == 2 && Pool().q_Pool.size() == 43; }));
+    // One fresh buffer for each capture, not more.
+    EXPECT_TRUE(Stays([&] { return Pool().q_In_rx.size() == 2 && Pool().q_Pool.size() == 43; }))
+        << Sizes();
     AudioBuff* first = Pool().q_In_rx.TakeFront();
     EXPECT_EQ(first->hdr.dwBufferLength, 1024u);
     EXPECT_EQ(first->Samples()[0], 1);
@@ -93,18 +110,24 @@
     auto held = Take(35);  // 10 left free
     m_drv.Step(512, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return Pool().q_In_rx.size() == 1; }));
-    EXPECT_EQ(Pool().q_Pool.size(), 10u);  // not replaced: four left at the device
+    // Not replaced: four left at the device.
+    EXPECT_TRUE(Stays([&] { return Pool().q_In_rx.size() == 1 && Pool().q_Pool.size() == 10; }))
+        << Sizes();
     Pool().q_Pool.push_back(held.back());
     held.pop_back();  // 11 free
     m_drv.Step(512, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return Pool().q_In_rx.size() == 2; }));
     EXPECT_TRUE(test::WaitUntil([&] { return Pool().q_Pool.size() == 10u; }));  // one went out
+    // And no second one follows it.
+    EXPECT_TRUE(Stays([&] { return Pool().q_In_rx.size() == 2 && Pool().q_Pool.size() == 10; }))
+        << Sizes();
     // Four more captures drain the device: three from the first four, one fresh.
     m_drv.Step(4 * 512, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return Pool().q_In_rx.size() == 6; }));
     m_drv.Step(512, 0);  // nothing left to fill
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Pool().q_In_rx.size(), 6u);
+    // The empty device gets nothing from the last ten either.
+    EXPECT_TRUE(Stays([&] { return Pool().q_In_rx.size() == 6 && Pool().q_Pool.size() == 10; }))
+        << Sizes();
     Give(held);
 }
 
@@ -119,7 +142,8 @@
     EXPECT_EQ(m_sp->m_hWaveIn.load(), HWAVEIN{});
     // The partial buffer and the empty ones go to the pool, none goes back to the device.
     ASSERT_TRUE(test::WaitUntil([&] { return Pool().q_Pool.size() == 49; }));
-    EXPECT_EQ(Pool().q_In_rx.size(), 1u);
+    EXPECT_TRUE(Stays([&] { return Pool().q_In_rx.size() == 1 && Pool().q_Pool.size() == 49; }))
+        << Sizes();
 }
 
 TEST_F(SpeakerStreaming, FailedPrepareOrAddKeepsEveryBuffer) {
@@ -152,6 +176,9 @@
     m_drv.Step(0, 2 * 512);
     ASSERT_TRUE(
         test::WaitUntil([&] { return Pool().q_write.size() == 2 && Pool().q_Pool.size() == 46; }));
+    // The device is empty now, and still nothing leaves q_write for it.
+    EXPECT_TRUE(Stays([&] { return Pool().q_write.size() == 2 && Pool().q_Pool.size() == 46; }))
+        << Sizes();
     EXPECT_EQ(Pool().q_write.front(), bufs[3]);
     EXPECT_EQ(bufs[0]->hdr.dwFlags & WHDR_PREPARED, 0u);
     EXPECT_EQ(bufs[4]->nMark, 0);
@@ -160,8 +187,13 @@
     m_host.SetTransport(kTransportIdle);
     WriteToOutput(bufs[1]);
     m_drv.Step(0, 512);
-    ASSERT_TRUE(test::WaitUntil([&] { return Pool().q_write.size() == 0; }));
-    EXPECT_EQ(Pool().q_Pool.size(), 47u);
+    // The event thread may feed the device before the step, so q_write can be empty while the
+    // played buffer is still on its way: wait for both.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return Pool().q_write.size() == 0 && Pool().q_Pool.size() == 47; }))
+        << Sizes();
+    EXPECT_TRUE(Stays([&] { return Pool().q_write.size() == 0 && Pool().q_Pool.size() == 47; }))
+        << Sizes();
     // The end of a played file: transport idle, the marker back in the pool unmarked.
     m_host.SetTransport(kTransportPlaying);
     bufs[2]->nMark = kMarkLastOfFile;
@@ -183,11 +215,19 @@
     for (int i = 0; i < 3; ++i) WriteToOutput(bufs[i]);
     for (int i = 3; i < 12; ++i) Pool().q_write.push_back(bufs[i]);
     // Two, then three buffers finish in one go: each time the device is filled up again.
+    std::size_t waiting = 9;  // file buffers not yet at the device
     for (int finished : {2, 3}) {
         m_drv.Step(0, finished * kBlockSamples);
         EXPECT_TRUE(test::WaitUntil(
             [&] { return m_drv.StreamStatus(h).nQueuedSamples == 3u * kBlockSamples; }, 2000))
             << finished << " finished; queued " << m_drv.StreamStatus(h).nQueuedSamples;
+        // Filled up and no further: one waiting buffer went out for each finished one.
+        waiting -= static_cast<std::size_t>(finished);
+        EXPECT_TRUE(Stays([&] {
+            return m_drv.StreamStatus(h).nQueuedSamples == 3u * kBlockSamples &&
+                   Pool().q_write.size() == waiting;
+        })) << finished
+            << " finished; queued " << m_drv.StreamStatus(h).nQueuedSamples << "; " << Sizes();
     }
     EXPECT_EQ(m_drv.StreamStatus(h).nGaps, 0u);
     m_host.SetTransport(kTransportIdle);
